When the process has run out of file descriptors, RunServingMainLoop stops doing what its name says. It calls the work directly on the calling thread, so no window paints and no other page is answered until the work returns. A slow download at such a moment freezes the whole program. Background work should run on a thread of its own with the main loop served meanwhile, whether or not a descriptor can still be opened. Exceptions from the work must still reach the caller, and an ending program must still wait for the work to finish.

RunServingMainLoop opens an eventfd first and treats it as the only way for the worker to report that it is done. If eventfd returns -1, the OwnedFd tests false, and the function calls work() directly and returns. That branch starts no thread and runs no main loop iteration. The main thread is the one that paints the windows and answers the pages, so all of that stops for as long as the work lasts.

The comment on that branch accepts this, because there is no descriptor to wait on. The header, however, promises a thread for the work and a running main loop meanwhile, and it makes no exception for a shortage of descriptors. Downloads go through this function, so the work can well be slow. The cause is narrow: the thread itself needs no descriptor, only the completion signal does.

GLib already offers a signal that costs no new descriptor. g_source_attach may be called from any thread, and when the context is owned by another thread that sleeps in its poll, attaching wakes it. The default context holds its own wake-up mechanism from the moment it is created, so nothing has to be opened at the time of the call. The worker can therefore attach a prepared source as its last act, and the callback of that source sets a flag on the main thread.

I considered keeping the eventfd and using the source only when the eventfd fails. That would leave two completion paths, and the second would run only under a shortage, which is where a mistake stays hidden longest. Trying a pipe instead would fail for the same reason as the eventfd. Using the source in every case gives one path, and it also removes the descriptor, the EINTR loop around write and several includes.

The waiting loop has to accept this kind of signal. Today ServeMainLoopUntilReady owns its ready flag as a local variable, so only its own descriptors can set it. I want the body in an internal function, ServeMainLoopUntil, which takes the flag by reference and may get an empty span of descriptors. The public ServeMainLoopUntilReady then declares the flag as false and passes everything on, so its signature and its results stay as they are. I prefer this to a second loop in RunServingMainLoop, because the body also puts the address of the flag on the stack of waits. A nested wait must still be able to see that the background work further out has finished.

The source needs care over its lifetime. I create it on the main thread before the worker starts and hold it in an AttachedSource, so the worker only attaches it and never owns it. The flag is declared before the source, so it outlives the source. The comment above SourceDone speaks of one attached source, which is no longer always true: if the std::thread constructor throws, the source is released without ever having been attached. Destroying and unreferencing such a source is valid in GLib, so only the comment needs to change.

The ending case is the one where the source could do harm. Suppose ending() returns true on the first test. The loop is left at once, the flag is still false, and worker.join() waits for the work. The worker attaches its source during that time, possibly with nobody iterating the context. After the join, the AttachedSource takes the source out again while the function returns, before the flag goes away. No later iteration can then write to a dead stack variable.

An idle source has a low priority by default, so I raise it to G_PRIORITY_HIGH. Otherwise a busy page could delay the news that the work is done, whereas the header says that the sources of a wait come before every ordinary one. The callback returns G_SOURCE_REMOVE. This matters when a wait further in happens to be the one that dispatches it, because an idle source left attached would be ready on every iteration. The flag stays set, and the outer wait sees it when its turn comes.

Take a work function that needs 30 seconds, called when eventfd fails with EMFILE. Under the present lines done is false, work() runs on the main thread, and for 30 seconds there is no g_main_context_iteration. Under the new lines finished starts as false, the worker runs the same function, and the main thread keeps iterating. When the work returns, the worker attaches the source, the callback sets finished to true, and the loop ends before the join.

Now take work that throws std::runtime_error immediately. With a descriptor available, the present lines store it in failure, write to the eventfd, join and rethrow. The new lines store it in the same place, attach the source, join and rethrow. Without a descriptor, today the exception leaves work() directly on the main thread. Afterwards it travels through failure, and the caller catches the same exception. The join comes before failure is read, so there is no race on it.

One difference is noticeable to callers in the shortage case: the work no longer runs on the calling thread, and other pages can call in while it lasts. That is what already happens whenever the eventfd opens, and the header already forbids the work to touch GTK, WebKit or the windows. If the thread itself cannot be started, std::thread still throws std::system_error to the caller.

A test should lower the soft limit on open descriptors until eventfd fails, and then call RunServingMainLoop with work that records its thread id and sleeps briefly. It should check that this id differs from the caller's and that a short timeout source fired before the call returned. A second case should throw from the work and expect the same exception. A third should pass an ending that returns true, check that the work has finished on return, and iterate the context afterwards to show that no source is left behind.

@@ -2,17 +2,12 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "host/framework/bridge/owned_fd.h"
 
 namespace orvex {
 namespace {
@@ -24,7 +19,14 @@
   return G_SOURCE_REMOVE;
 }
 
-// One attached source, taken out of the loop (if it still runs) and
+// The same for a source without a descriptor. Once here too: an idle source
+// left behind would be ready on every iteration.
+gboolean MarkFinished(gpointer finished) {
+  *static_cast<bool*>(finished) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// One source, taken out of the loop (if it was attached and still runs) and
 // released when it goes away.
 struct SourceDone {
   void operator()(GSource* source) const {
@@ -50,12 +52,14 @@
 
 gboolean WakeUp(gpointer) { return G_SOURCE_REMOVE; }
 
-}  // namespace
-
-bool ServeMainLoopUntilReady(std::span<const pollfd> fds, const std::function<bool()>& ending,
-                             std::chrono::milliseconds giveWayAfter) {
+// Runs the default main context until `ready` is set, true, or until the
+// program is ending or the wait gives way, false. The descriptors set the
+// flag, and so may a source of the caller's own; `fds` may then be empty.
+// The flag is only touched on the main thread.
+bool ServeMainLoopUntil(bool& ready, std::span<const pollfd> fds,
+                        const std::function<bool()>& ending,
+                        std::chrono::milliseconds giveWayAfter) {
   using Clock = std::chrono::steady_clock;
-  bool ready = false;
   auto& waits = WaitsOnTheStack();
   waits.push_back(&ready);
   struct Leave {
@@ -90,12 +94,22 @@
   return ready;
 }
 
+}  // namespace
+
+bool ServeMainLoopUntilReady(std::span<const pollfd> fds, const std::function<bool()>& ending,
+                             std::chrono::milliseconds giveWayAfter) {
+  bool ready = false;
+  return ServeMainLoopUntil(ready, fds, ending, giveWayAfter);
+}
+
 void RunServingMainLoop(const std::function<void()>& work, const std::function<bool()>& ending) {
-  OwnedFd done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!done) {
-    work();  // no descriptor to wait on: the caller waits in the work
-    return;
-  }
+  // The worker reports with a source, not with a descriptor, so the main loop
+  // is served even when the process has no descriptor left to open. The flag
+  // comes first: it must outlive the source that points to it.
+  bool finished = false;
+  AttachedSource done(g_idle_source_new());
+  g_source_set_priority(done.get(), G_PRIORITY_HIGH);
+  g_source_set_callback(done.get(), MarkFinished, &finished, nullptr);
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
@@ -103,12 +117,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    const uint64_t one = 1;
-    while (write(done.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Allowed from any thread, and wakes the main loop if it sleeps.
+    g_source_attach(done.get(), nullptr);
   });
-  const pollfd finished{done.Get(), POLLIN, 0};
-  ServeMainLoopUntilReady({&finished, 1}, ending);
+  ServeMainLoopUntil(finished, {}, ending, std::chrono::milliseconds::max());
+  // When the program is ending, the source may be attached only now; `done`
+  // takes it out again before the flag goes away.
   worker.join();
   if (failure) std::rethrow_exception(failure);
 }
